The promissory note report's tests cover an exported workbook, but not a further export that falls in the same second and so meets the same file name. Cover that case, so that a change which silently overwrites a user's earlier workbook is caught.

The test that lists the period's notes ends with checks on the printed text, such as the amount 9,000.00 and the heading "Notes dated 12/01/2026 to 12/14/2026". The opening comment of the file describes its coverage as the printed rows and the exported workbook, in the singular. The name of an export is built by ReportExportPath from the report's base name and the moment down to the second. The function promises that an existing file is not overwritten, because the name then gains a counter such as " (2)". Nothing at the end of this test exercises that promise through the window.

The end of the test is the cheapest place for the case. The first workbook is already in the temporary profile folder and the clock still stands at the same second, so a further export must collide with the first name. A separate test would have to repeat the rows, the profile folder and the clock. Calling ReportExportPath alone would be shorter, but it would not show that the window really writes under the new name. I therefore open the list again, choose the same start of 1 December and answer Yes to the export question.

The expected path has to be computed after the first workbook exists and before the second click, because the answer depends on what is on disk. I check that this path contains " (2)", and the scripted message then requires the window to announce exactly that path. USERPROFILE has to point at the temporary folder again for this click. It goes back to the kept value straight afterwards, before the last checks, and none of the new checks can leave the test early in between.

With the present lines, the test ends after the heading check, so a program that reused the first name would not be noticed. With the new lines, the "My Documents" folder must hold 2 workbooks and the recorder 2 shown reports. An overwriting export would leave 1 workbook and fail the count. I count files with QDir, which needs its include, instead of spelling out the second name, so the test does not fix where the counter stands in it.

@@ -1,9 +1,9 @@
 /*
  * Drives the window that lists promissory notes from its menu command to the report it shows. The
  * first test covers the period check, the parameters handed to the report and the reset on
- * reopening; the second covers the printed rows and the exported workbook. Expected dialogs are
- * queued before the click that raises them, and the fixture's record of shown reports tells
- * whether anything was printed.
+ * reopening; the second covers the printed rows and the exported workbook, also when two exports
+ * fall in the same second. Expected dialogs are queued before the click that raises them, and the
+ * fixture's record of shown reports tells whether anything was printed.
  */
 #include "NotesFixture.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/DatePicker.h"
 #include "support/PinnedClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,4 +114,19 @@
     EXPECT_FALSE(printed.contains("00000127"));
     // The heading says which notes were asked for.
     EXPECT_TRUE(printed.contains("Notes dated 12/01/2026 to 12/14/2026")) << printed.toStdString();
+
+    // The clock still stands at the same second, so a further export meets the first workbook's
+    // name and must take another one instead of overwriting it.
+    qputenv("USERPROFILE", profile.path().toUtf8());
+    const QString second =
+        ReportExportPath(ModTOLV::ReportsFolder + "\\ListOfPromisory.rpt", profile.path(), lang::Now());
+    EXPECT_TRUE(second.contains(" (2)")) << second.toStdString();
+    frmPromisoryNoteReport& again = openList();
+    again.dtpPeriod[0]->SetValue(QDate(2026, 12, 1));
+    dialogs.Expect("Do you wish to export the report?").Answer(ui::vbYes);
+    dialogs.Expect("Report was successfully exported to " + second).WithStyle(ui::vbInformation);
+    support::Click(again.cmdOK);
+    qputenv("USERPROFILE", kept);
+    EXPECT_EQ(QDir(profile.path() + "/My Documents").entryList(QStringList{"*.xlsx"}, QDir::Files).size(), 2);
+    EXPECT_EQ(shows.Records().size(), 2);
 }
